For a screen that is present, the millimetre sizes and the millimetres-per-pixel ratios simply repeat whatever physical size the system reports. Projectors and virtual displays may report 0, which makes them look like a missing screen. Others state only an aspect ratio such as 16 x 9 mm, leave out one side, or give a landscape size for a screen turned to portrait. In these cases the millimetre sizes and ratios should be sensible estimates, so that callers can scale by them. Usable reported sizes must stay as they are, and a missing screen must still give 0.

GetScreenHeightMM and GetScreenWidthMM return the matching side of physicalSize() when screenAt finds the screen, and 0.0 when it does not. GetScreenHeigthPixelRatioMM and GetScreenWidthPixelRatioMM pass that length to PixelRatioMM together with the pixel count. Nothing between Qt and the caller asks whether the length makes sense, so the quality of these four results is exactly the quality of the report.

That report is not dependable. Qt passes on what the window system provides, and a projector, a virtual machine or a remote session may have no physical size to give. The result is then 0, which is also the answer for a screen that does not exist. A caller cannot tell the two cases apart, and one that divides by the ratio gets an infinity.

Three other faults are just as awkward, because they give a wrong number or half an answer. A display may state only its aspect ratio, so 16 x 9 arrives as if it were millimetres. One side may be filled in and the other left at 0. A screen turned to portrait may keep the landscape size of its panel, so that width and height are crossed relative to the geometry.

Take a screen of 1920 x 1080 pixels with a physical size of 0 x 0 and a logical density of 96 dots per inch. Today both millimetre getters give 0 and both ratios give 0. With the estimate, one pixel is 25.4 / 96, about 0.2646 mm, so the width becomes 508 mm, the height 285.75 mm, and both ratios about 0.2646. If the same screen reports 16 x 9 mm, the width ratio today is 16 / 1920, about 0.0083. That is some thirty times too small, and after the change the screen gets the same 508 x 285.75 mm.

Now take a portrait screen of 1080 x 1920 pixels that reports 510 x 287 mm. Today the width ratio is 510 / 1080, about 0.472, and the height ratio is 287 / 1920, about 0.149, so a square drawn by these ratios comes out as a clear rectangle. Once the two sides are exchanged, the ratios are 287 / 1080 and 510 / 1920, both about 0.266, which is what a panel with square pixels should give.

I put the repair where the size is read, not in the ratio functions. If only the ratios were corrected, GetScreenWidthMM would still say 0 while the ratio claimed a real density, and the two would contradict each other. The existing test compares the width ratio of screen 0 with GetScreenWidthMM divided by GetScreenWidthPx, so that agreement is already part of what the program expects. PixelRatioMM stays plain arithmetic on the two numbers it receives.

A single function, measureScreen, therefore reads the geometry and the physical size once and returns both in a ScreenMeasure. The millimetre getters take their side from it, and each ratio takes millimetres and pixels from the same reading. This matters more than before, because an estimated length is derived from the pixel count. The members of ScreenMeasure start at 0 explicitly. A default-constructed QSize would hold -1 on both sides, which is the wrong answer for a missing screen.

The order of the sources goes from the most specific to the most general. A usable reported length is returned untouched, without a round trip through a division and a multiplication that could disturb its last digits. If only the other side is usable, its millimetres per pixel serve for this side too, on the assumption of square pixels. For example, 1920 x 1080 pixels with 480 x 0 mm gives 0.25 mm per pixel and a height of 270 mm, where the height is 0 today.

Only when neither side is usable does the logical density decide. It is an estimate, since the desktop may set it for text size and not for the panel, but it is the density by which the system already scales its text. A fixed 96 would be simpler, but it would ignore a setting that Qt offers for each screen and each axis. If that density were itself 0, the length would be 0 and no division by zero would take place.

What counts as usable needs a limit, and I choose 1000 pixels per inch, that is 0.0254 mm per pixel. Ordinary displays stay well below that density, especially as the geometry is in device-independent pixels. The 16 x 9 mm case on a 1920 pixel screen stands at about 3048 pixels per inch and is clearly refused. A report of 160 x 90 mm on the same screen is about 305 pixels per inch and is kept, because a small, dense panel could really have that size. I set no limit for large sizes, since a video wall can honestly have very coarse pixels.

The exchange of sides also needs care. It applies only when both reported sides are above 0 and one size is strictly upright while the other is strictly wide. A square screen or a square report never triggers it, and neither does a report with one side missing, because a comparison with 0 says nothing about orientation. It comes before the usability check, so that each length is judged against the pixels of its own side.

One corner keeps today's answer on purpose. If the geometry has no pixels along a side, there is nothing to estimate from, so the reported length passes through unchanged, and the ratio is 0 because PixelRatioMM gives 0 for a size of 0 pixels. A missing screen leaves measureScreen before any of these rules run. The existing checks that screen 99 has a ratio of 0.0 and a height of 0 pixels should therefore keep holding.

The signatures stay as they are, including the unused second parameter of the ratio functions, so callers compile as before. What they can notice is limited to the faulty reports: a positive estimate in place of 0 or of a tiny length, and exchanged sides on a turned screen. The comment at the head of the file says that sizes fall to 0 for a missing screen. That remains true, but it should also mention the estimate, or a reader would take every millimetre value for a measured one.

The helpers are local to this file, so a test can reach them only through the public getters. On the screen of the test run it can pin that both millimetre sizes are above 0, that each ratio equals its length divided by its pixels, and that a portrait geometry never comes with a landscape size. Index 99 and a negative index should give 0 in all four functions. The faulty reports themselves would need a platform plugin that can be told what size to state, so the worked values above have to be checked by hand or on such a set-up.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the locale set-up through static functions that keep
  * almost no state. The one value stored here is the beeper pointer, which must be installed before
  * a beep can sound. Screen queries go through one lookup that yields null for a missing screen, so
- * sizes and millimetre ratios fall to 0 instead of failing. Date format and field separator are
+ * sizes and millimetre ratios fall to 0 instead of failing. A screen that is present but reports no
+ * usable physical size gets estimated millimetres, so those values are not always measured ones.
+ * Date format and field separator are
  * read from CStart::setupInt on each call, with fixed defaults while it is null.
  */
 #include "system/csystem.h"
@@ -14,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QSize>
+#include <QtCore/QSizeF>
 #include <QtCore/QSysInfo>
 #include <QtCore/QOperatingSystemVersion>
 #include <QtCore/QVersionNumber>
@@ -34,6 +38,73 @@
     if (screen < 0 || screen >= screens.size())
         return nullptr;
     return screens.at(screen);
+}
+
+// Turns a density in dots per inch into millimetres per pixel.
+constexpr double MM_PER_INCH = 25.4;
+
+// The smallest pixel that is believed: 1000 pixels per inch. Some displays state only their aspect
+// ratio, and 16 "mm" across 1920 pixels would be about 3048 pixels per inch.
+constexpr double MIN_PITCH_MM = MM_PER_INCH / 1000.0;
+
+// One reading of a screen; everything stays 0 when the screen is missing.
+struct ScreenMeasure
+{
+    int widthPx = 0;
+    int heightPx = 0;
+    double widthMM = 0.0;
+    double heightMM = 0.0;
+};
+
+// True when one of the sizes is upright and the other wide, as for a turned screen whose physical
+// size is still that of the unturned panel. A square or incomplete size tells nothing.
+bool isTurned(const QSize &px, const QSizeF &mm)
+{
+    if (mm.width() <= 0.0 || mm.height() <= 0.0)
+        return false;
+    return (px.width() < px.height() && mm.width() > mm.height())
+        || (px.width() > px.height() && mm.width() < mm.height());
+}
+
+// Millimetres per pixel along one side as reported; 0 when the report cannot be used.
+double usablePitchMM(double sizeMM, int sizePx)
+{
+    const double pitch = CSystem::PixelRatioMM(sizeMM, sizePx);
+    return pitch >= MIN_PITCH_MM ? pitch : 0.0;
+}
+
+// The length of one side: as reported when usable, otherwise estimated from the pitch of the other
+// side (pixels are taken as square), and failing that from the logical density.
+double sideMM(double reportedMM, int sizePx, double otherPitchMM, double dotsPerInch)
+{
+    // Without pixels there is nothing to estimate from.
+    if (sizePx <= 0 || usablePitchMM(reportedMM, sizePx) > 0.0)
+        return reportedMM;
+    if (otherPitchMM > 0.0)
+        return otherPitchMM * sizePx;
+    // For example, 1920 pixels at 96 dots per inch give 508 mm.
+    return dotsPerInch > 0.0 ? MM_PER_INCH / dotsPerInch * sizePx : 0.0;
+}
+
+// Reads pixels and millimetres together, so that a ratio is made from matching values.
+ScreenMeasure measureScreen(int screen)
+{
+    ScreenMeasure m;
+    const QScreen *s = screenAt(screen);
+    if (!s)
+        return m;
+    const QSize px = s->geometry().size();
+    QSizeF mm = s->physicalSize();
+    // Before the sides are judged: each length must meet the pixels of its own side.
+    if (isTurned(px, mm))
+        mm.transpose();
+    m.widthPx = px.width();
+    m.heightPx = px.height();
+    m.widthMM = sideMM(mm.width(), m.widthPx, usablePitchMM(mm.height(), m.heightPx),
+                       s->logicalDotsPerInchX());
+    m.heightMM = sideMM(mm.height(), m.heightPx, usablePitchMM(mm.width(), m.widthPx),
+                        s->logicalDotsPerInchY());
+    return m;
 }
 }
 
@@ -189,14 +260,12 @@
 
 double CSystem::GetScreenHeightMM(int screen)
 {
-    QScreen *s = screenAt(screen);
-    return s ? s->physicalSize().height() : 0.0;
+    return measureScreen(screen).heightMM;
 }
 
 double CSystem::GetScreenWidthMM(int screen)
 {
-    QScreen *s = screenAt(screen);
-    return s ? s->physicalSize().width() : 0.0;
+    return measureScreen(screen).widthMM;
 }
 
 double CSystem::PixelRatioMM(double sizeMM, int sizePx)
@@ -209,10 +278,12 @@
 
 double CSystem::GetScreenHeigthPixelRatioMM(int screen, double)
 {
-    return PixelRatioMM(GetScreenHeightMM(screen), GetScreenHeightPx(screen));
+    const ScreenMeasure m = measureScreen(screen);
+    return PixelRatioMM(m.heightMM, m.heightPx);
 }
 
 double CSystem::GetScreenWidthPixelRatioMM(int screen, double)
 {
-    return PixelRatioMM(GetScreenWidthMM(screen), GetScreenWidthPx(screen));
-}
+    const ScreenMeasure m = measureScreen(screen);
+    return PixelRatioMM(m.widthMM, m.widthPx);
+}
